The keyboard tests play a single sequence, in which the height that hide uses comes from changeDocked. A hide that follows showDocked directly is not covered, nor is a second round on the same injector, the default duration and curve, dockedFrame, or a notification sent through KeyboardInjector::post. The user-info checks do not say what a missing curve reads as, or that user info from KeyboardUserInfo reads back. Tests elsewhere can lean on this injector, so a mistake in it would mislead them. Please cover these cases, and keep the existing checks as strict as they are.

The present injector test plays its steps, then compares the log with a table of six posts. Each post must match in name, end frame, duration 0.4 and curve 7. That is a strict check, but it covers one path through the injector. The comment above the table says it directly: hide uses 253, which comes from changeDocked, because floating does not change the height. So the test shows that changeDocked records a height for hide, and it says nothing about whether showDocked does the same.

The gap matters because a plausible mistake fits through it. Suppose showDocked posted the right frame but did not store its height. In the present sequence changeDocked(253) runs later and stores 253, so hide still posts a frame of height 253 at screen.maxY(), and all six rows match. A test that only shows and hides the keyboard would meanwhile receive a hide frame with height 0, since KeyboardInjector starts its remembered height at 0. That is probably the commonest use of the injector.

I therefore want a case that goes straight from showDocked to hide, and I want it to run twice on the same injector with different heights. On a screen 320 points wide and 800 high, the round with 300 expects Rect(0, 500, 320, 300) for the change-frame and will-show posts. It then expects Rect(0, 800, 320, 300) for the change-frame and will-hide posts. The round with 180 expects Rect(0, 620, 320, 180) and then Rect(0, 800, 320, 180). An injector that kept the first height would pass the first round and fail the second.

The expected frames have to come from the main screen's bounds, as the existing table does it, because the host decides the screen size. I compute them in the test instead of taking them from KeyboardInjector::dockedFrame, since the injector probably uses that function itself and the comparison would then prove little. With the independent rectangle at hand, one extra check that dockedFrame returns the same value costs a single line.

This case also constructs the injector without arguments. The constructor declares 0.25 and 0 as its defaults, and the existing test deliberately passes other values so that it can tell they are carried. Expecting 0.25 and 0 here pins the defaults without weakening that first test. Both numbers are exactly representable as doubles, so equality is safe, and the existing comparison with 0.4 already relies on the value passing through unchanged.

KeyboardInjector::post is the other entry point without coverage. It is documented to send one notification with the given name, frame, duration and curve, without pumping the run loop. I post will-hide and then will-show with different frames, both with duration 0.5 and curve 3, and expect exactly two records in that order. If post also sent a change-frame notification, as the show and hide steps do, the count would be wrong. I do not claim to test the missing pump, because the log receives posts synchronously and would look the same either way.

With three tests comparing logs, the comparison loop should exist once. Copying it would work, but then one copy could lose the duration or curve check without anyone noticing. I move the loop into a helper in the anonymous namespace that takes the recorded posts, the expected posts, the duration and the curve. The size comparison stays a REQUIRE, because the loop indexes both vectors and must not run when their lengths differ. The table of the first test becomes a vector, with its six rows and their order untouched.

An alternative is to extend the first table with more steps. That needs less code, but a single injector has one duration and one curve, so the defaults could not be covered there, and a failure at a high index would be harder to trace to its step. Separate cases with descriptive names are easier to read. In the two-round case each round gets its own KeyboardLog, so the expected list stays at four posts, and capturing the height tells which round failed.

The user-info test has a smaller gap. After the rejected array with "3" in it, the info has neither a duration nor a curve key, yet the test reads only the duration. A curve reader that returned -1 for a missing key would go unnoticed there. I add the matching check that the curve reads 0, which is how I understand the "0 when absent" remark beside these two readers in their header. The comment above the checks has to name both keys then.

That test also needs a positive counterpart. I build user info for Rect(10.5, 20, 300, 200) with 0.4 and 7, and expect the frame to read back, including its fractional x. Then I erase the frame key, checking that the key was there, and expect no frame while the duration still reads 0.4 and the curve 7. This shows that the readers work independently of each other. It also ties KeyboardUserInfo to the key the frame reader uses. The introductory comment changes too, since the readers now meet good input as well as bad.

@@ -1,12 +1,13 @@
 /*
- * Checks the injector's whole sequence against the expected names and frames, and checks the
- * user-info readers on malformed input. KeyboardLog subscribes to the three keyboard notification
+ * Checks the injector's sequences and posts against the expected names and frames, and checks the
+ * user-info readers on good or bad input. KeyboardLog subscribes to the three keyboard notification
  * names for as long as it lives and records each notification in posting order.
  */
 #include "platform/ui/keyboard.h"
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
   std::vector<Notification> posts;
 };
 
+struct ExpectedPost {
+  const char* name;
+  Rect frame;
+};
+
+// Checks that the posts are exactly the expected ones, in order, each with the duration and curve.
+void CheckPosts(const std::vector<Notification>& posts, const std::vector<ExpectedPost>& expected,
+                double duration, int64_t curve) {
+  REQUIRE(posts.size() == expected.size());
+  for (size_t i = 0; i < posts.size(); ++i) {
+    CAPTURE(i);
+    CHECK(posts[i].name == expected[i].name);
+    CHECK(KeyboardEndFrame(posts[i].userInfo) == expected[i].frame);
+    CHECK(KeyboardAnimationDuration(posts[i].userInfo) == duration);
+    CHECK(KeyboardAnimationCurve(posts[i].userInfo) == curve);
+  }
+}
+
 TEST_CASE("keyboard injector posts the system's sequences with frames on the main screen") {
   const Rect screen = Screen::mainScreen()->bounds();
   KeyboardLog log;
@@ -45,13 +64,9 @@
   keyboard.changeDocked(253);
   keyboard.showFloating({10, 20, 300, 200});
   keyboard.hide();
-  struct Expected {
-    const char* name;
-    Rect frame;
-  };
   // Six posts: showDocked gives two, changeDocked one, showFloating one and hide two; hide uses
   // 253 from changeDocked, since floating did not change the height.
-  const Expected expected[] = {
+  const std::vector<ExpectedPost> expected = {
       {kKeyboardWillChangeFrameNotification, Rect(0, screen.maxY() - 216, screen.size.width, 216)},
       {kKeyboardWillShowNotification, Rect(0, screen.maxY() - 216, screen.size.width, 216)},
       {kKeyboardWillChangeFrameNotification, Rect(0, screen.maxY() - 253, screen.size.width, 253)},
@@ -59,14 +74,38 @@
       {kKeyboardWillChangeFrameNotification, Rect(0, screen.maxY(), screen.size.width, 253)},
       {kKeyboardWillHideNotification, Rect(0, screen.maxY(), screen.size.width, 253)},
   };
-  REQUIRE(log.posts.size() == std::size(expected));
-  for (size_t i = 0; i < log.posts.size(); ++i) {
-    CAPTURE(i);
-    CHECK(log.posts[i].name == expected[i].name);
-    CHECK(KeyboardEndFrame(log.posts[i].userInfo) == expected[i].frame);
-    CHECK(KeyboardAnimationDuration(log.posts[i].userInfo) == 0.4);
-    CHECK(KeyboardAnimationCurve(log.posts[i].userInfo) == 7);
+  CheckPosts(log.posts, expected, 0.4, 7);
+}
+
+TEST_CASE("keyboard injector hides at the height of the latest showDocked") {
+  const Rect screen = Screen::mainScreen()->bounds();
+  // Without arguments every post carries the default duration of 0.25 and curve 0.
+  KeyboardInjector keyboard;
+  // The second round must not reuse the first one's height.
+  for (double height : {300.0, 180.0}) {
+    CAPTURE(height);
+    KeyboardLog log;
+    keyboard.showDocked(height);
+    keyboard.hide();
+    const Rect up(0, screen.maxY() - height, screen.size.width, height);
+    const Rect down(0, screen.maxY(), screen.size.width, height);
+    CHECK(KeyboardInjector::dockedFrame(height) == up);
+    CheckPosts(log.posts,
+               {{kKeyboardWillChangeFrameNotification, up}, {kKeyboardWillShowNotification, up},
+                {kKeyboardWillChangeFrameNotification, down}, {kKeyboardWillHideNotification, down}},
+               0.25, 0);
   }
+}
+
+TEST_CASE("keyboard injector's single post sends just the named notification") {
+  const Rect first(0, 480, 320, 216);
+  const Rect second(10, 20, 300, 200);
+  KeyboardLog log;
+  KeyboardInjector::post(kKeyboardWillHideNotification, first, 0.5, 3);
+  KeyboardInjector::post(kKeyboardWillShowNotification, second, 0.5, 3);
+  CheckPosts(log.posts,
+             {{kKeyboardWillHideNotification, first}, {kKeyboardWillShowNotification, second}}, 0.5,
+             3);
 }
 
 TEST_CASE("keyboard user info without a usable frame reads as none") {
@@ -77,8 +116,16 @@
   // A non-number element makes even a four-element array unusable.
   info.set(kKeyboardFrameEndUserInfoKey, Value::Array{1, 2, "3", 4});
   CHECK_FALSE(KeyboardEndFrame(info).has_value());
-  // With no duration key, the duration reads 0.
+  // With neither a duration nor a curve key, both read 0.
   CHECK(KeyboardAnimationDuration(info) == 0);
+  CHECK(KeyboardAnimationCurve(info) == 0);
+  // Built user info reads back, and losing the frame leaves the duration and the curve.
+  info = KeyboardUserInfo(Rect(10.5, 20, 300, 200), 0.4, 7);
+  CHECK(KeyboardEndFrame(info) == Rect(10.5, 20, 300, 200));
+  CHECK(info.erase(kKeyboardFrameEndUserInfoKey));
+  CHECK_FALSE(KeyboardEndFrame(info).has_value());
+  CHECK(KeyboardAnimationDuration(info) == 0.4);
+  CHECK(KeyboardAnimationCurve(info) == 7);
   // The rectangles overlap over 5–10 on both axes, giving 5 × 5 at (5,5); rectangles that only
   // touch at an edge give an empty Rect.
   CHECK(RectIntersection(Rect(0, 0, 10, 10), Rect(5, 5, 10, 10)) == Rect(5, 5, 5, 5));
